Make the icon lookup in find_icon do less file system work. Today it probes size folders that a theme does not have, repeats those probes for every candidate name, and keeps probing a theme after it has already found a PNG that is large enough. A file type with several candidate names can therefore cost hundreds of file checks, most of them for paths that cannot exist. A lookup should spend far fewer checks on sparse themes and on early matches. The icon chosen for a given list of names and size must stay the same.

The cost of find_icon is almost entirely file status calls. For each name, each base and each entry of kThemes, it checks that the theme root is a directory. It then runs through the four entries of kContexts and the eleven entries of kSizes, building a path and calling is_regular_file for each pair. Each context also gets an SVG check until one is found. A name that is absent from an existing theme therefore costs one directory check and 48 file checks, and the next name pays the same again in the same theme.

Two separate things are wasted there. The first is that the loop never asks whether a folder such as 22x22 exists, although without it none of the four context paths below it can exist either. The second is that the loop carries on after best_png is set. The first PNG with s >= size is stored and never replaced, and best_png is returned ahead of svg and largest_png. From that moment the result is fixed, yet the remaining sizes and contexts are still checked.

The second waste has the simplest cure: return the PNG as soon as it is large enough. The order of the search does not change, so the first qualifying file is the same one best_png would have held. A qualifying PNG in a later context must still win over an SVG found in an earlier one. It does, because the SVG is returned only after all contexts of the theme have been walked. With that, best_png has no purpose and goes away.

For the first waste, I list the folders of a theme once per call. list_folders checks the root, then the eleven size folders and the scalable folder, and keeps those that exist. find_icon holds the result in a map keyed by the theme root, so later names reuse it. The list is built when a theme is first reached, not up front for every base, because a match in the first theme should not pay for listing the others. It also means that a missing theme root is checked once per call instead of once per name.

Take a theme that has only 16x16, 48x48 and scalable, a request for size 48, and a name whose only file is the PNG in 48x48/mimetypes. The present lines make one directory check and then 48 file checks, and they return the 48 pixel PNG. The new lines make 13 directory checks, then two file checks, for 16x16/mimetypes and 48x48/mimetypes, and return the same PNG. If a name has no file in that theme at all, the file checks fall from 48 to 12, and the directory checks are not repeated for the next name.

There is one more check to save when an SVG is already known. A PNG below the requested size could then only end up in largest_png, which loses to svg, so those sizes can be skipped in the remaining contexts. With a request for 64 and an SVG found under mimetypes, the 16x16 and 48x48 folders no longer matter for places, devices and apps. Sizes of 64 and above still have to be tried, since such a PNG beats the SVG. When no SVG is known, largest_png keeps its present meaning, including that a small PNG from a later context replaces one from an earlier context.

The gain is not uniform. In a theme that has all eleven size folders and the scalable folder, a name without any file still needs 48 file checks, and the first name to reach that theme pays 12 extra directory checks. I accept that, because the extra cost occurs once per theme and call, while early matches and sparse themes gain much more. I considered checking the context folders as well, but that would add up to 48 directory checks to a full theme, which may cost more than it saves when the list of names is short.

Keeping the folder lists in a static across calls would save more still, but I do not want it. The header says that the lookup may run on any thread, so a shared map would need a lock. It would also miss folders that appear when a theme is installed while the program runs. A map that is local to the call has neither problem.

Error handling keeps its present shape. The directory checks use the error code overloads, so a missing or unreadable folder counts as absent and does not throw. A size folder that fails the check could not have yielded a PNG through is_regular_file either. The sizes are listed in the order of kSizes, so ascending order still matters, and I adjust the comment there because the function now returns at the first size that fits. The PNG and SVG file names are also built once per name instead of inside the loops.

Tests should pin the choice, not the number of calls. With a temporary data folder, they can cover a request for 40 with PNGs at 32 and 48, which must give 48, and a large enough PNG under apps, which must beat an SVG under mimetypes. They should also check that an SVG beats a smaller PNG, that a small PNG in an earlier theme still wins over a better fit in a later one, and that a second name is found after the first one misses in the same theme.

@@ -6,7 +6,9 @@
 #include "modules/shell_preview/icon_theme.h"
 
 #include <cstdlib>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include <gio/gio.h>
 
@@ -52,38 +54,71 @@
   return bases;
 }
 
-// Must stay in ascending order: find_icon keeps the first size that is large enough, so a request
-// for 40 tries 32, then settles on 48.
+// Must stay in ascending order: find_icon returns at the first size that is large enough, so a
+// request for 40 passes over 32 and settles on 48.
 constexpr uint32_t kSizes[] = {8, 16, 22, 24, 32, 48, 64, 96, 128, 256, 512};
 constexpr const char* kContexts[] = {"mimetypes", "places", "devices", "apps"};
 constexpr const char* kThemes[] = {"Adwaita", "hicolor"};
+
+struct SizeFolder {
+  uint32_t size;
+  stdfs::path path;
+};
+
+// The folders that a theme really has. Both members stay empty when the theme itself is missing.
+struct ThemeFolders {
+  std::vector<SizeFolder> sizes;  // in the order of kSizes
+  std::optional<stdfs::path> scalable;
+};
+
+ThemeFolders list_folders(const stdfs::path& root) {
+  ThemeFolders folders;
+  // The error code overload keeps a missing or unreadable folder from throwing; it just counts as
+  // absent.
+  std::error_code ec;
+  if (!stdfs::is_directory(root, ec)) return folders;
+  for (uint32_t s : kSizes) {
+    stdfs::path dir = root / (std::to_string(s) + "x" + std::to_string(s));
+    if (stdfs::is_directory(dir, ec)) folders.sizes.push_back({s, std::move(dir)});
+  }
+  stdfs::path scalable = root / "scalable";
+  if (stdfs::is_directory(scalable, ec)) folders.scalable = std::move(scalable);
+  return folders;
+}
 
 }  // namespace
 
 std::optional<stdfs::path> find_icon(const std::vector<std::string>& names, uint32_t size) {
   const std::vector<stdfs::path> bases = icon_bases();
+  // Filled when a theme is first reached, then shared by the names that follow.
+  std::map<stdfs::path, ThemeFolders> themes;
   std::error_code ec;
   for (const std::string& name : names) {
-    std::optional<stdfs::path> best_png, largest_png, svg;
+    const std::string png_name = name + ".png";
+    const std::string svg_name = name + ".svg";
+    std::optional<stdfs::path> largest_png, svg;
     for (const stdfs::path& base : bases) {
       for (const char* theme : kThemes) {
         const stdfs::path root = base / theme;
-        // The error code overload keeps a missing or unreadable folder from throwing; it just
-        // counts as absent.
-        if (!stdfs::is_directory(root, ec)) continue;
+        auto it = themes.find(root);
+        if (it == themes.end()) it = themes.emplace(root, list_folders(root)).first;
+        const ThemeFolders& folders = it->second;
         for (const char* context : kContexts) {
-          for (uint32_t s : kSizes) {
-            const stdfs::path png = root / (std::to_string(s) + "x" + std::to_string(s)) / context / (name + ".png");
+          for (const SizeFolder& folder : folders.sizes) {
+            // A PNG that is too small loses to the SVG, so there is no need to look for one.
+            if (svg && folder.size < size) continue;
+            stdfs::path png = folder.path / context / png_name;
             if (!stdfs::is_regular_file(png, ec)) continue;
-            largest_png = png;
-            if (s >= size && !best_png) best_png = png;
+            if (folder.size >= size) return png;
+            largest_png = std::move(png);
           }
-          const stdfs::path scalable = root / "scalable" / context / (name + ".svg");
-          if (!svg && stdfs::is_regular_file(scalable, ec)) svg = scalable;
+          if (!svg && folders.scalable) {
+            stdfs::path file = *folders.scalable / context / svg_name;
+            if (stdfs::is_regular_file(file, ec)) svg = std::move(file);
+          }
         }
         // The choice is made inside one theme folder before the next is opened, so a small PNG
         // here wins over a better fit in a later folder.
-        if (best_png) return best_png;
         if (svg) return svg;
         if (largest_png) return largest_png;
       }
